The ACE read tests tie unrelated checks together. With testV2007.accdb present but test2V2010.accdb missing, the version test fails instead of skipping. With testV2007.accdb missing, even the version-byte checks that need no file are skipped. The fixture sweep depends on fixedTextTestV2010.accdb alone. It also stops at the first file that cannot be opened, or at an unexpected fault count in calcFieldTestV2010.accdb, and the changed-key check then never runs. Each test should skip only for the fixtures it needs, and one bad fixture should not hide the results of the others.

The version test guards itself with REQUIRE_FIXTURE_OF for testV2007.accdb only, yet it goes on to open test2V2010.accdb. The guard therefore does not describe what the body needs. If the 2007 file is there and the 2010 file is not, the Database constructor throws an Error for the missing file. The test then fails, although a missing fixture is meant to lead to a skip.

The same test has the opposite problem at its end. The loop over the version bytes 4, 5 and 6 calls formatForVersion, which is a plain lookup and touches no file. Because it sits behind the guard, a checkout without testV2007.accdb loses these checks too. They can run everywhere, so they should not depend on any fixture.

The second place where unrelated checks are chained is the test that sweeps the ace folder and then looks for a changed General key. Its guard names fixedTextTestV2010.accdb, which the second half needs, but the sweep simply takes every .accdb it finds. Without that one file, all the other fixtures go unchecked, and the output shows only a skip.

The sweep can also end early in two ways. The calcFieldTestV2010.accdb branch uses ASSERT_EQ on the number of faults, and a failed ASSERT returns from the whole test function. An Error thrown while a fixture is opened or checked leaves the function as well. In both cases the remaining fixtures and the changed-key half never run, and which fixtures remain depends on the directory iterator, whose order is unspecified.

The simplest fix would be to add a second REQUIRE_FIXTURE_OF to the version test and leave the rest alone. That turns the false failure into a skip, but it also skips the 2007 checks whenever the 2010 file is missing, and the version bytes still depend on fixtures. I prefer to split the tests along what they need: one for the 2007 file, one for the 2010 file, and one for the version bytes with no guard at all. The expectations themselves stay as they are.

For the sweep I want a list of files rather than a guard on one name. A small helper, aceFixtures, collects the .accdb files of the folder, sorts them, and returns an empty list when the folder is missing. This follows the convention of the existing helper for .mdb files in the fixture header. I keep it local to these tests, because only the sweep needs it. An empty list leads to GTEST_SKIP, so a missing or empty folder is still reported as a skip and not as a pass that checked nothing.

To keep one unreadable fixture from ending the sweep, a second helper, faultsOf, opens the file, runs checkDatabase and turns a caught Error into a single CheckFault on page 0 that carries the error's description. The sweep then treats this like any other fault: the expectation for a clean file fails, the message names the path and the reason, and the loop moves on. I catch only Error, since that is the type the engine throws for a bad file. Any other exception points to a programming mistake and may end the test as before.

The calcFieldTestV2010.accdb branch needs some care. With ASSERT_EQ it was safe to read faults[0] afterwards, but once the count check is an EXPECT_EQ, the vector may be empty when the message is examined. I therefore search the text that describe builds from all faults, which is harmless for an empty vector. The branch is no weaker for this: both expectations must hold, so there must be exactly one fault, and its message must contain the expected text. An Error from opening that file also yields exactly one fault, but its description would not contain the sentence about 3 and 4 rows, so the second expectation still fails.

Take a folder that holds testV2007.accdb but not test2V2010.accdb. At present, the version test passes its 2007 expectations and then fails with error 3024, FileNotFound, and the version-byte loop is not reached. With the split, the 2007 test passes, the 2010 test is skipped with a message naming its file, and the third test runs for bytes 4, 5 and 6 as well as the unknown byte 7.

As a second example, suppose checkDatabase returns two faults for calcFieldTestV2010.accdb. Today ASSERT_EQ compares 2 with 1, the function returns, and the changed-key half does not run. Afterwards the count expectation fails with the path and both faults in its message, the loop continues with the next file, and the changed-key test runs on its own. If checkDatabase returned no fault at all, both expectations would fail without reading past the end of the vector.

Once the changed-key half is a test of its own, it can no longer lean on the sweep for the fact that the fixture is sound to begin with. I have it check its scratch copy before anything is altered, and stop if there are faults. This must hold today, because the sweep already expects fixedTextTestV2010.accdb to be clean. Without it, a key fault that was in the file from the start could pass for the one the test causes. The Database inside faultsOf is gone when the helper returns, so the copy is closed again before the test rewrites it.

Two test names disappear in favour of narrower ones, which matters only to someone who filters by the old names. The sweep now runs in a sorted, repeatable order, and std::sort gets its own include. What the tests should pin down after this is independence: removing any one fixture skips only the tests that name it, and damaging one fixture still yields a verdict for each of the others.

@@ -2,8 +2,10 @@
 // their sort orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixture_files.h"
 #include "jet/base/errors.h"
@@ -20,12 +22,38 @@
     return out;
 }
 
-TEST(AceRead, VersionBytesChooseTheFormatAndItsSortOrder) {
+// Every .accdb of the "ace" folder, sorted; empty when the folder is missing.
+std::vector<std::filesystem::path> aceFixtures() {
+    const auto dir = testing::fixtureOf("ace", "");
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::exists(dir)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".accdb") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The faults of the file at `path`. An Error on the way counts as one fault on page 0, so that
+// a file that cannot be opened does not end a run over several.
+std::vector<CheckFault> faultsOf(const std::filesystem::path& path) {
+    try {
+        Database db(path.string(), OpenMode::ReadOnly);
+        return checkDatabase(db);
+    } catch (const Error& e) {
+        return {CheckFault{0, e.description()}};
+    }
+}
+
+TEST(AceRead, Version2007ChoosesAce12AndGeneralLegacyKeys) {
     REQUIRE_FIXTURE_OF("ace", "testV2007.accdb");
     Database v2007(testing::fixtureOf("ace", "testV2007.accdb").string(), OpenMode::ReadOnly);
     EXPECT_EQ(v2007.file().format().version, FormatVersion::Ace12);
     EXPECT_EQ(v2007.file().format().sortKeys, SortKeyRules::GeneralLegacy);
     EXPECT_EQ(v2007.header().sortVersion, 0);
+}
+
+TEST(AceRead, Version2010ChoosesAce14AndGeneralKeys) {
+    REQUIRE_FIXTURE_OF("ace", "test2V2010.accdb");
     Database v2010(testing::fixtureOf("ace", "test2V2010.accdb").string(), OpenMode::ReadOnly);
     EXPECT_EQ(v2010.file().format().version, FormatVersion::Ace14);
     EXPECT_EQ(v2010.file().format().sortKeys, SortKeyRules::General2010);
@@ -33,7 +61,10 @@
     EXPECT_EQ(v2010.header().sortVersion, 1);
     EXPECT_FALSE(v2010.file().format().legacyDecimalKeys);
     EXPECT_EQ(v2010.file().pageSize(), kJet4PageSize);
-    // The later versions share the layouts; an unknown byte is still refused.
+}
+
+// The later versions share the layouts; an unknown byte is still refused. Needs no fixture.
+TEST(AceRead, LaterVersionBytesAreKnownAndAnUnknownOneIsRefused) {
     for (int v : {4, 5, 6})
         EXPECT_TRUE(formatForVersion(uint8_t(v)) && formatForVersion(uint8_t(v))->isAce());
     EXPECT_EQ(formatForVersion(7), nullptr);
@@ -59,24 +90,31 @@
 }
 
 // The check recomputes every key from its row, General text keys included: every fixture is
-// clean but for one fault of calcFieldTestV2010 itself, and a changed General key is found.
-TEST(AceRead, EveryFixturePassesTheCheckAndAChangedGeneralKeyIsFound) {
-    REQUIRE_FIXTURE_OF("ace", "fixedTextTestV2010.accdb");
-    for (const auto& entry : std::filesystem::directory_iterator(testing::fixtureOf("ace", ""))) {
-        if (entry.path().extension() != ".accdb") continue;
-        Database db(entry.path().string(), OpenMode::ReadOnly);
-        const auto faults = checkDatabase(db);
+// clean but for one fault of calcFieldTestV2010 itself.
+TEST(AceRead, EveryFixturePassesTheCheck) {
+    const auto files = aceFixtures();
+    if (files.empty()) GTEST_SKIP() << "no .accdb fixture in " << testing::fixtureOf("ace", "");
+    for (const auto& path : files) {
+        const auto faults = faultsOf(path);
         // Its TDEF counts 3 rows of the 4 that Access, mdbtools and mdb-reader all read.
-        if (entry.path().filename() == "calcFieldTestV2010.accdb") {
-            ASSERT_EQ(faults.size(), 1u) << describe(faults);
-            EXPECT_NE(faults[0].message.find("nennt 3 Zeilen, vorhanden sind 4"),
-                      std::string::npos);
+        if (path.filename() == "calcFieldTestV2010.accdb") {
+            EXPECT_EQ(faults.size(), 1u) << path << describe(faults);
+            EXPECT_NE(describe(faults).find("nennt 3 Zeilen, vorhanden sind 4"), std::string::npos)
+                << path << describe(faults);
             continue;
         }
-        EXPECT_TRUE(faults.empty()) << entry.path() << describe(faults);
+        EXPECT_TRUE(faults.empty()) << path << describe(faults);
     }
+}
+
+// A General key changed in the index no longer equals the key computed from its row.
+TEST(AceRead, AChangedGeneralKeyIsFound) {
+    REQUIRE_FIXTURE_OF("ace", "fixedTextTestV2010.accdb");
     testing::ScratchDir dir;
     const auto copy = dir.copy(testing::fixtureOf("ace", "fixedTextTestV2010.accdb"));
+    // Sound before the change, so that the fault found afterwards comes from it.
+    const auto before = faultsOf(copy);
+    ASSERT_TRUE(before.empty()) << describe(before);
     std::vector<uint8_t> bytes = testing::readFile(copy);
     {
         Database db(copy.string(), OpenMode::ReadOnly);
